Each showing of the one-more-chance panel should start fresh and end when the panel is disabled. Today the counter text keeps its last number while the offer fades in again, next to a full counter image. Disabling only the component during the fade does not stop the offer, which still counts down and gives the chance up. Without the transition, a quick disable and re-enable leaves the old countdown running beside the new one, so the player loses time. The text should also stop once the countdown is cancelled, and the image should be empty at timeout.

The panel runs one showing as a chain of coroutines that OnEnable starts, either Transition followed by Counting or Counting directly. Two things leak from one showing into the next: what the counter displays, and the chain itself. Both come from the same gap, which is that neither the start nor the end of a showing is complete. I want to close both together, because a fresh display is of little use if an old chain can still write over it.

The display first. Transition resets both alphas and sets fillAmount to 1, and its comment explains that an earlier showing leaves these at their end values. The text has the same problem but is not reset. Counting does not help either, because its loop calls ShowCounter only after the first NextFrame. Take the default settings and a showing that ran out with the text at "1". On the next showing the image is full during the whole fade while the text still says "1", and it jumps to "11" one frame after Counting begins. On the very first showing, the text is whatever the scene put there.

The chain is the more serious part. OnDisable only clears _isCounting. The engine destroys a component's tasks when its object is deactivated, but disabling just the component leaves them running. During the fade the flag is already false, so clearing it has no effect: Transition carries on, awaits Counting, and Counting sets the flag to true. After timeWait seconds, 8 by default, the disabled panel calls OnGameOverButtonClick, and the controller's ChanceFail runs the fail callback and refills the budget. The panel is documented to stop without a result when it is disabled, so this is wrong.

Re-enabling makes it worse. Suppose _isTransition is false, timeWait is 8, and the component is disabled and enabled again within one frame when the old countdown is at t = 5. OnDisable clears the flag, but the new Counting sets it to true before the old one resumes, so the old one never notices. It gives up about 3 seconds later, although the new countdown has promised 8. With the change the old chain is gone at the moment of disabling, and the player gets the full 8 seconds.

The fix for the chain is to call StopAllCoroutines in OnDisable, next to clearing the flag. I considered keeping the handle that StartCoroutine returns, or numbering the showings so that an old chain can recognise itself, but both need a new member in the class, and the panel starts no coroutine other than this chain. Checking isActiveAndEnabled after each wait would not be enough, because it is true again after a quick re-enable.

One case needs care: the timeout hides the panel from inside Counting, so OnDisable runs while that coroutine is still executing. The engine documents that a task which dies while running is destroyed only when it suspends, and deactivating the object already relies on that. StopAllCoroutines probably takes the same path, which is worth confirming in the scheduler. To be safe, OnGameOverButtonClick stays the last statement of Counting, so nothing touches the panel after it.

For the display, I let ShowCounter write the image as well as the text. Transition and Counting then both call ShowCounter(0), and the loop calls it once per frame. The smaller option is to add a ShowCounter(0) call and leave the image where it is, but the image and the text would still be written at different points of the loop, and that separation is how the text was forgotten. Counting needs its own call because without the transition nothing else writes the full counter. After a fade it merely repeats the same values.

Moving the image into ShowCounter means it is also written on the last frame, when t is already past timeWait. With timeWait = 8 and t = 8.05 the fraction is 1.00625, which would give a slightly negative fillAmount. Today the image just keeps the value of the previous frame, a little above 0. I cap Fraction at 1, so the image ends at exactly 0. The fades are unaffected, since their loops only call Fraction while t is within the length. With a timeWait of 0 the image is now empty during the fade instead of full, which matches what Counting shows for that setting.

The flag check also moves, to directly after the wait. At present a countdown whose _isCounting was cleared still adds the frame's time and updates the text once before it returns. With the check first, the display stays as it was. The final test of the flag before giving up then becomes redundant, because the flag is known to be true whenever the loop ends. Clearing the flag by hand still ends a running countdown without an outcome.

Tests should pin the text at "11" and the image at 1 right after a second enabling, with and without the transition. They should disable only the component during the fade, step well past the total time, and check that the fail callback has not run. A third case disables and re-enables at t = 5 and expects no result before a full timeWait has passed. One consequence to accept is that a component disabled in mid-fade leaves its groups as they are, with the content locked, until it is enabled again.

@@ -1,8 +1,11 @@
 /*
  * Plays the offer as one chain of coroutines started at each enabling: Transition fades the two
  * groups in and then awaits Counting, or Counting starts directly. The buttons and the timeout
- * only report to the controller, which decides the outcome and hides the panel. Clearing
- * _isCounting is the signal that ends a countdown without an outcome.
+ * only report to the controller, which decides the outcome and hides the panel. Disabling the
+ * panel stops the chain wherever it is, so that one showing does not run on into the next;
+ * clearing _isCounting alone ends a running countdown without an outcome. ShowCounter writes all
+ * that the counter displays, the image and the text, and each showing starts it at its full
+ * value.
  */
 #include "game/one_more_chance_panel.h"
 
@@ -15,8 +18,11 @@
 
 namespace {
 
-// `t` of `length` as a fraction; a length of 0 or less is over at once.
-float Fraction(double t, float length) { return length > 0 ? static_cast<float>(t / length) : 1.0f; }
+// `t` of `length` as a fraction, at most 1; a length of 0 or less is over at once.
+float Fraction(double t, float length) {
+  if (length <= 0) return 1.0f;
+  return static_cast<float>(std::fmin(t / length, 1.0));
+}
 
 }  // namespace
 
@@ -24,7 +30,14 @@
 
 void OneMoreChancePanel::OnEnable() { StartCoroutine(_isTransition ? Transition() : Counting()); }
 
-void OneMoreChancePanel::OnDisable() { _isCounting = false; }
+void OneMoreChancePanel::OnDisable() {
+  _isCounting = false;
+  // Deactivating the object ends its coroutines, but disabling only this component does not: a
+  // fade would go on into Counting and give up for a disabled panel, and after a quick
+  // re-enabling the old chain would run beside the new one. The timeout gets here from inside
+  // Counting, which therefore does nothing more after reporting it.
+  StopAllCoroutines();
+}
 
 void OneMoreChancePanel::OnOneMoreChanceButtonClick() {
   if (OneMoreChanceController* controller = OneMoreChanceController::instance()) controller->ChanceUse();
@@ -36,12 +49,12 @@
 
 engine::Task OneMoreChancePanel::Transition() {
   // Locks the content until Counting unlocks it, so its buttons cannot be used during the fade.
-  // The alphas and the counter are reset because an earlier showing leaves them at their end
-  // values.
+  // The alphas and the counter, its image and its text, are reset because an earlier showing
+  // leaves them at their last values, which would be seen during the fade.
   if (_panelInternalGroup) _panelInternalGroup->interactable = false;
   if (_panelGroup) _panelGroup->alpha = 0;
   if (_panelInternalGroup) _panelInternalGroup->alpha = 0;
-  if (_imageCounter) _imageCounter->fillAmount = 1;
+  ShowCounter(0);
   double t = 0;
   while (t <= _transition1) {
     if (_panelGroup) _panelGroup->alpha = Fraction(t, _transition1);
@@ -68,19 +81,26 @@
     _panelInternalGroup->interactable = true;
   }
   _isCounting = true;
+  // Without the transition nothing else shows the full counter, and the loop writes it only after
+  // the first frame.
+  ShowCounter(0);
   double t = 0;
   while (t <= timeWait) {
-    // The flag may have been cleared during the wait for the frame.
+    co_await engine::NextFrame();
+    // The flag may have been cleared during the wait for the frame; the counter then stays as it
+    // was.
     if (!_isCounting) co_return;
-    if (_imageCounter) _imageCounter->fillAmount = 1 - Fraction(t, timeWait);
-    co_await engine::NextFrame();
     t += world().deltaTime();
     ShowCounter(t);
   }
-  if (_isCounting) OnGameOverButtonClick();
+  // Last statement: the controller hides the panel, which stops this coroutine.
+  OnGameOverButtonClick();
 }
 
 void OneMoreChancePanel::ShowCounter(double t) {
+  // The image and the text are written together, so that they show the same moment. On the last
+  // frame `t` is past `timeWait`; Fraction stops at 1, which leaves the image empty.
+  if (_imageCounter) _imageCounter->fillAmount = 1 - Fraction(t, timeWait);
   if (!_textCounter) return;
   // Truncated toward zero; a step of 0 or less shows the seconds left.
   const double steps = timerPerCounter > 0 ? (timeWait - t) / timerPerCounter : timeWait - t;
